The task session tests say little about what `task_history` returns. When the attempt limit is reached, only the number of attempts is compared. After targeted edits, outside changes, protected-file verdicts, failed rollbacks and failed finishes, the history is not read at all, and some proposal replies are ignored. A lost, reordered or altered record would pass unnoticed, although clients rely on the history to decide what to try next. Those sessions should pin the complete history. So should reading it from a given attempt or without outputs, and two tasks taken in turn on one server.

The history is the client's only account of what has already been tried, so its content matters as much as the reply to each proposal. The tests here treat the two very differently. Replies to proposals are often compared as whole lines, while the history is compared in full in the session that fails once and then passes, and for one particular view in the baseline session. Elsewhere it is either counted or left alone.

The clearest gap is the session that walks through every recorded outcome text. It builds a table of proposals with the exact outcome expected for each, checks each reply, and then asks only that `attempts` has a size of 6. The table already holds everything needed for a complete comparison, so the weaker check saves nothing.

Take the fifth row of that table, whose outcome is the apply failure for the path `dir`. Suppose the server replied correctly but stored attempt 5 with an empty output. Under the present lines the history still has six entries, so the size comparison holds and the test passes. With the six recorded outcomes compared in order, the stored text `apply failed: Is a directory (os error 21)` is expected at that position, and the mismatch fails the test.

The last row of the table needs separate treatment. It is the refusal by the limit itself, which is reported with attempt number 6 but is not recorded. The expected history is therefore every row except the last. I keep the explicit count of 6 next to it, so that a change to the table cannot quietly change what the limit means.

For the comparison I want one fixture helper, `expect_history`, which takes the task and the attempts and compares the whole reply line. The request and the envelope are the same every time, and only the list varies. The helper adds a trace with the request id, because a failure inside a shared function would otherwise point at the same line for every caller. The support header describes `outcome` as one attempt as `task_propose` and `task_history` report it, so the same JSON value can serve for both the reply and the record.

I considered making `propose` itself remember each reply and compare the history at teardown. That would hide the expectation from the reader. It would also need special handling for proposals refused as invalid, for the limit, and for tasks that are already finished. An explicit check in each session is longer, but it shows at which moment the history is read.

Proposals that are not attempts are where reading the history adds the most. In the targeted-edit session, an edit whose `old_text` does not fit is refused and must leave no trace. The numbering of later attempts implies this only indirectly, and nothing is proposed after the direct request that fails with code -32602. Reading the history after that request should give exactly four attempts, the last with the fingerprint of `badab`. The session with outside changes has the same property: its refusals for `c` and `d/f` come after the last attempt, so only the history can show that they were not recorded.

In that second session, the reply to the targeted edit is checked only for `passed`. Its content is determined, since replacing `v2` by `v3` in `user v2\n` yields `user v3\n`, so the fingerprint and the attempt number 3 can be pinned too. I compare the stored entry with the reply itself there. The history has to be read before the finish, because a finished task is no longer known, so the finish takes the next request id.

The protected-file session leaves its loop early when the run changed nothing. That is convenient for skipping the repeated proposal, but a history check placed after the early exit would miss the passing row. I turn the condition around: a second proposal is made only when something changed, and the history is read either way. It should hold one entry for the unchanged row and two for the others, the second being the refusal of the identical set.

The baseline session ignores the replies to its three proposals. Its verifier is `echo base; exit 1`, so content `1` should give attempt 1, the fingerprint of that content, the output `base\n` and `passed` false. At present a wrong output there would go unseen, because the only history read afterwards omits outputs. Pinning the replies and then the full history also shows that the baseline run is not counted: there are three entries, not four.

That same session combines `since` and `outputs` in a single request, so a server that honoured one only when the other was present would pass. I read them separately as well. With `since` set to 2, only the third attempt should remain, output included, which follows from `since` 1 returning attempts 2 and 3. With `outputs` false alone, all three attempts should remain without their `output` key. The existing comparison of the raw reply stays, with a new id, because it also pins the key order.

A failed finish keeps the task for a retry, so the history must survive it. In the rollback session, the proposal reply is discarded today. It should be a failed attempt whose output is the rollback failure for `a`, the same text that the finish error carries. In the restore session, the attempt passed, and it should still be there after both failed finishes. The table of rollbacks and restores gains the same check for each row, together with `passed`, which should equal `restore`, because the restored rows are the ones whose verifier exits with status 0.

One situation has no test of its own here: two tasks proposing alternately on one server. Numbering and recording per task is an assumption that probably holds throughout the engine, and a shared counter would be an easy mistake. I add a session with tasks on `a` and `b`, where each first proposal must be attempt 1. One task is then finished without a commit. Its id must become unknown, while the other goes on to attempt 3 with its earlier entries intact. The two tasks edit different paths, so the memory of rejected sets, which is keyed by goal, cannot make one task refuse the other's proposals.

All expected values come from texts and rules that the tests already state, or from the replies themselves, so the server needs no change. The remaining risk is in the request ids, which shift by one or more in a few sessions. Each id appears both in the request and in the expected reply, so both must move together.

@@ -41,6 +41,14 @@
   }
   std::string finish(ServerSession& server, int id, const std::string& task, bool commit) {
     return server.request(call_line(id, "task_finish", {{"task_id", task}, {"commit", commit}}));
+  }
+
+  // task_history reports exactly these attempts of the task, whole and in order.
+  void expect_history(ServerSession& server, int id, const std::string& task,
+                      const std::vector<json>& attempts) {
+    SCOPED_TRACE("task_history as request " + std::to_string(id));
+    EXPECT_EQ(server.request(call_line(id, "task_history", {{"task_id", task}})),
+              tool_line(id, json{{"attempts", attempts}}));
   }
 
   TempDir dir_;
@@ -57,8 +65,7 @@
   EXPECT_FALSE(file_exists(dir_ / "new/b.txt"));
   const json passing = outcome(2, print_of({{"a.txt", "good\n"}}), "", true);
   EXPECT_EQ(propose(server, 3, task, {edit("a.txt", "good\n")}), tool_line(3, passing));
-  EXPECT_EQ(server.request(call_line(4, "task_history", {{"task_id", task}})),
-            tool_line(4, json{{"attempts", {failing, passing}}}));
+  expect_history(server, 4, task, {failing, passing});
   EXPECT_EQ(finish(server, 5, task, true), tool_line(5, json{{"committed", true}}));
   EXPECT_EQ(read_file(dir_ / "a.txt"), "good\n");
   EXPECT_EQ(server.wait().exit_code, 0);
@@ -97,10 +104,11 @@
     EXPECT_EQ(propose(server, id, task, edits), tool_line(id, expected));
     ++id;
   }
-  EXPECT_EQ(
-      tool_text(server.request(call_line(id, "task_history", {{"task_id", task}})))["attempts"]
-          .size(),
-      6u);
+  // Every row but the last, which the limit refused.
+  std::vector<json> recorded;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) recorded.push_back(rows[i].second);
+  EXPECT_EQ(recorded.size(), 6u);
+  expect_history(server, id, task, recorded);
   EXPECT_EQ(read_file(dir_ / "runs"), "run\n");
   EXPECT_FALSE(file_exists(dir_ / "a") || file_exists(dir_ / "b"));
 }
@@ -138,6 +146,15 @@
   EXPECT_EQ(server.request(direct_line(3, "task_propose",
                                        {{"task_id", task}, {"edits", {replace("a", "q", "")}}})),
             error_line(3, -32602, "edit 0: old_text not found in a"));
+  // The edits that did not fit left nothing behind, neither before an attempt nor after the last.
+  expect_history(
+      server, 4, task,
+      {
+          outcome(1, bad, "", false),
+          outcome(2, bad, "identical edit-set already rejected; not re-applied", false),
+          outcome(3, print_of({{"a", "x w\n"}}), "", true),
+          outcome(4, print_of({{"a", "badab"}}), "", false),
+      });
   EXPECT_EQ(read_file(dir_ / "a"), "x w\n");
 }
 
@@ -159,10 +176,13 @@
   write_file(dir_ / "a", "user\n");
   EXPECT_EQ(propose(server, 3, task, {edit("a", "v2\n")}), changed(3, "a"));
   EXPECT_EQ(read_file(dir_ / "a"), "user\n");
-  EXPECT_EQ(propose(server, 4, task, {edit("a", "v2\n")}),
-            tool_line(4, outcome(2, print_of({{"a", "v2\n"}}), "", true)));
+  const json second = outcome(2, print_of({{"a", "v2\n"}}), "", true);
+  EXPECT_EQ(propose(server, 4, task, {edit("a", "v2\n")}), tool_line(4, second));
   write_file(dir_ / "a", "user v2\n");
-  EXPECT_TRUE(tool_text(propose(server, 5, task, {replace("a", "v2", "v3")}))["passed"]);
+  const json third = tool_text(propose(server, 5, task, {replace("a", "v2", "v3")}));
+  EXPECT_TRUE(third["passed"]);
+  EXPECT_EQ(third["attempt"], 3);
+  EXPECT_EQ(third["fingerprint"], print_of({{"a", "user v3\n"}}));
   EXPECT_EQ(read_file(dir_ / "a"), "user v3\n");
   write_file(dir_ / "c", "theirs\n");
   EXPECT_EQ(propose(server, 6, task, {edit("c", "c1\n")}), changed(6, "c"));
@@ -171,8 +191,11 @@
   EXPECT_FALSE(file_exists(dir_ / "e"));
   write_file(dir_ / "b", "new\n");
   const std::string saved = state_directory(dir_.path()) + "/saved/" + task;
-  EXPECT_EQ(finish(server, 8, task, false),
-            tool_line(8, json{{"committed", false}, {"saved", {saved + "/a", saved + "/c"}}}));
+  // The refusals over changed files are no attempts.
+  expect_history(server, 8, task,
+                 {outcome(1, print_of({{"a", "v1\n"}}), "", true), second, third});
+  EXPECT_EQ(finish(server, 9, task, false),
+            tool_line(9, json{{"committed", false}, {"saved", {saved + "/a", saved + "/c"}}}));
   const std::vector<std::pair<std::string, std::string>> files = {{"a", "start\n"},
                                                                   {"c", "c0\n"},
                                                                   {"b", "new\n"},
@@ -213,9 +236,12 @@
     EXPECT_EQ(read_file(dir_ / "tests/deeper/test_c.py"), "assert deeper\n");
     EXPECT_EQ(fs::status(dir_ / "tests/test_a.py").permissions(), fs::perms(0644));
     EXPECT_FALSE(file_exists(dir_ / "conftest.py") || file_exists(dir_ / "tests/test_b.py"));
-    if (changed.empty()) continue;
-    EXPECT_EQ(tool_text(propose(server, ++id, task, {edit("x", "x")}))["output"],
-              "identical edit-set already rejected; not re-applied");
+    std::vector<json> attempts = {verdict};
+    if (!changed.empty()) {
+      attempts.push_back(tool_text(propose(server, ++id, task, {edit("x", "x")})));
+      EXPECT_EQ(attempts.back()["output"], "identical edit-set already rejected; not re-applied");
+    }
+    expect_history(server, ++id, task, attempts);
   }
   const json started = tool_text(server.request(call_line(++id, "task_start",
                                                           {{"goal", "g"},
@@ -237,10 +263,24 @@
       {{"goal", "g"}, {"verify_cmd", "echo base; exit 1"}, {"files", {"a"}}, {"baseline", true}})));
   EXPECT_EQ(started["baseline"], json({{"output", "base\n"}, {"passed", false}}));
   const std::string task = started["task_id"];
-  for (const char* content : {"1", "2", "3"}) propose(server, 2, task, {edit("a", content)});
-  EXPECT_EQ(server.request(direct_line(3, "task_history",
+  std::vector<json> attempts;
+  for (const char* content : {"1", "2", "3"}) {
+    attempts.push_back(outcome(attempts.size() + 1, print_of({{"a", content}}), "base\n", false));
+    EXPECT_EQ(propose(server, 2, task, {edit("a", content)}), tool_line(2, attempts.back()));
+  }
+  expect_history(server, 3, task, attempts);
+  // Each option by itself, then both together.
+  const auto attempts_of = [&](int id, const json& params) {
+    const json reply = json::parse(server.request(direct_line(id, "task_history", params)));
+    return json(reply["result"]["attempts"]);
+  };
+  EXPECT_EQ(attempts_of(4, {{"task_id", task}, {"since", 2}}), json::array({attempts[2]}));
+  std::vector<json> bare = attempts;
+  for (json& attempt : bare) attempt.erase("output");
+  EXPECT_EQ(attempts_of(5, {{"task_id", task}, {"outputs", false}}), json(bare));
+  EXPECT_EQ(server.request(direct_line(6, "task_history",
                                        {{"task_id", task}, {"since", 1}, {"outputs", false}})),
-            R"({"id":3,"jsonrpc":"2.0","result":{"attempts":[{"attempt":2,"fingerprint":")" +
+            R"({"id":6,"jsonrpc":"2.0","result":{"attempts":[{"attempt":2,"fingerprint":")" +
                 print_of({{"a", "2"}}) + R"(","passed":false},{"attempt":3,"fingerprint":")" +
                 print_of({{"a", "3"}}) + R"(","passed":false}]}})");
 }
@@ -268,13 +308,17 @@
   write_file(dir_ / "a", "keep");
   ServerSession server(dir_.path());
   const std::string task = start_task(server, "rm a; mkdir a; exit 1", {"a"});
-  propose(server, 2, task, {edit("a", "new")});
+  const json attempt = outcome(1, print_of({{"a", "new"}}),
+                               "rollback failed for a: Is a directory (os error 21)", false);
+  EXPECT_EQ(propose(server, 2, task, {edit("a", "new")}), tool_line(2, attempt));
   EXPECT_EQ(finish(server, 3, task, true),
             tool_error_line(3,
                             "finish failed, task retained for retry: rollback failed for a: "
                             "Is a directory (os error 21)"));
+  // The task retained still has its history.
+  expect_history(server, 4, task, {attempt});
   std::filesystem::remove(dir_ / "a");
-  EXPECT_EQ(finish(server, 4, task, true), tool_line(4, json{{"committed", true}}));
+  EXPECT_EQ(finish(server, 5, task, true), tool_line(5, json{{"committed", true}}));
   EXPECT_EQ(read_file(dir_ / "a"), "keep");
   EXPECT_EQ(server.wait().exit_code, 0);
   EXPECT_FALSE(file_exists(dir_ / ".quarry-agent-task"));
@@ -294,11 +338,14 @@
   EXPECT_EQ(server.request(direct_line(3, "task_finish", {{"task_id", task}, {"commit", false}})),
             error_line(3, -32002, failed));
   EXPECT_EQ(finish(server, 4, task, false), tool_error_line(4, failed));
+  // Two failed finishes later the attempt is still on record.
+  expect_history(server, 5, task,
+                 {outcome(1, print_of({{"d/f.txt", "changed"}}), "", true)});
   std::filesystem::remove(dir_ / "d");
-  EXPECT_EQ(finish(server, 5, task, false), tool_line(5, json{{"committed", false}}));
+  EXPECT_EQ(finish(server, 6, task, false), tool_line(6, json{{"committed", false}}));
   EXPECT_EQ(read_file(dir_ / "d/f.txt"), "start");
-  EXPECT_EQ(server.request(direct_line(6, "task_history", {{"task_id", task}})),
-            error_line(6, -32001, "unknown task_id: " + task));
+  EXPECT_EQ(server.request(direct_line(7, "task_history", {{"task_id", task}})),
+            error_line(7, -32001, "unknown task_id: " + task));
 }
 
 // Rollback and restore put back only what they recorded: they never delete a file that existed
@@ -345,11 +392,13 @@
     ASSERT_TRUE(shell(dir.path(), "ln -s t l"));
     ServerSession server(dir.path());
     const std::string task = start_task(server, row.verify_cmd, row.files);
-    EXPECT_EQ(tool_text(propose(server, 2, task, {edit(row.files.back(), "new")}))["output"],
-              row.output);
+    const json attempt = tool_text(propose(server, 2, task, {edit(row.files.back(), "new")}));
+    EXPECT_EQ(attempt["output"], row.output);
+    // The rows restored are the ones whose verifier exits with status 0.
+    EXPECT_EQ(attempt["passed"], row.restore);
+    expect_history(server, 3, task, {attempt});
     if (row.restore) {
-      EXPECT_EQ(server.request(call_line(3, "task_finish", {{"task_id", task}, {"commit", false}})),
-                tool_line(3, json{{"committed", false}}));
+      EXPECT_EQ(finish(server, 4, task, false), tool_line(4, json{{"committed", false}}));
     }
     EXPECT_TRUE(shell(dir.path(), row.check));
   }
@@ -420,6 +469,41 @@
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err, "quarry_agent_task: --root " + (outside / "none") +
                              ": No such file or directory (os error 2)\n");
+}
+
+// Attempts are numbered and recorded per task: proposals of two tasks taken in turn leave each
+// its own history, refused sets included, and finishing one task leaves the other's as it was.
+TEST_F(TaskSession, TasksTakenInTurnKeepTheirOwnHistories) {
+  ServerSession server(dir_.path());
+  const std::string first = start_task(server, "grep -q good a", {"a"});
+  const std::string second = start_task(server, "echo seen; exit 1", {"b"});
+  const std::vector<json> of_first = {
+      outcome(1, print_of({{"a", "bad\n"}}), "", false),
+      outcome(2, "", "empty edit-set rejected", false),
+      outcome(3, print_of({{"a", "good\n"}}), "", true),
+  };
+  const std::vector<json> of_second = {
+      outcome(1, print_of({{"b", "1"}}), "seen\n", false),
+      outcome(2, print_of({{"b", "2"}}), "seen\n", false),
+      outcome(3, print_of({{"b", "1"}}), "identical edit-set already rejected; not re-applied",
+              false),
+  };
+  EXPECT_EQ(propose(server, 2, first, {edit("a", "bad\n")}), tool_line(2, of_first[0]));
+  EXPECT_EQ(propose(server, 3, second, {edit("b", "1")}), tool_line(3, of_second[0]));
+  expect_history(server, 4, first, {of_first[0]});
+  expect_history(server, 5, second, {of_second[0]});
+  EXPECT_EQ(propose(server, 6, first, {}), tool_line(6, of_first[1]));
+  EXPECT_EQ(propose(server, 7, second, {edit("b", "2")}), tool_line(7, of_second[1]));
+  EXPECT_EQ(propose(server, 8, first, {edit("a", "good\n")}), tool_line(8, of_first[2]));
+  expect_history(server, 9, first, of_first);
+  EXPECT_EQ(finish(server, 10, first, false), tool_line(10, json{{"committed", false}}));
+  EXPECT_EQ(server.request(direct_line(11, "task_history", {{"task_id", first}})),
+            error_line(11, -32001, "unknown task_id: " + first));
+  // The other task goes on counting where it was.
+  expect_history(server, 12, second, {of_second[0], of_second[1]});
+  EXPECT_EQ(propose(server, 13, second, {edit("b", "1")}), tool_line(13, of_second[2]));
+  expect_history(server, 14, second, of_second);
+  EXPECT_FALSE(file_exists(dir_ / "a") || file_exists(dir_ / "b"));
 }
 
 // Ids match by exact bytes; the counter counts starts the engine refused, not those that failed
